The PACK test on a generated board checks a packed area by its header count and by the absence of deletion marks. A pack that drops a wrong entry, shuffles the listing or leaves a stale index could still pass. The test should also establish that the unmarked entries of the packed areas survive by name in listing order, and that the index shrinks along with the headers.

For an area that PACK processes, the test compares `headers.size()` with `a.records - a.marked`, and then checks that no remaining header has `kMarkedForDeletion` set. Both checks look at how many records are left and at one attribute bit. Neither says which records are left, and neither looks at the index file that belongs to the same headers.

Take an area with five records named "", "", "A.ZIP", "B.ZIP" and "C.ZIP", where "B.ZIP" is marked. If PACK dropped "C.ZIP" and merely cleared the mark on "B.ZIP", four unmarked headers would remain and both present checks would pass. With the names compared, the expected list is "", "", "A.ZIP", "C.ZIP", while the list on disk ends in "B.ZIP", so the test fails. An index still holding five records would also go unnoticed today; with the new check, its size must be four index records.

I take the expected names from the HDR file before PACK runs, skipping the marked records. `GeneratedArea::entries` would be another source, but it describes what the generator meant to write, and the bytes on disk are what PACK actually receives. I still tie the two together by requiring that the number of unmarked names equals `records - marked` before the run, so a wrong generator total shows up there instead of looking like a fault in PACK. I compare in order because the header file is defined as being in listing order, and a pack should only close the gaps. Comparing whole records would be too strict, since PACK may well have to rewrite `descriptionOffset`. Header lines have an empty name and stay in the list as empty strings, so losing one or moving it among the files is noticed too.

For the index I avoid depending on its record layout. `GeneratedArea::records` counts the header records and, equally, the index records, so dividing the IDX size before the run by `records` gives the size of one index record. The division needs a nonzero count and should leave no remainder, so I assert both first. After the run, the IDX size must be that record size times `headers.size()`. This pins down the length of the index, not its contents; checking the fields would need a codec for index records, which goes beyond what this test needs.

Area 3 lacks its TXT file and is expected to stay byte for byte as it was, so the snapshot skips it just as the later loop does. The snapshot has to be taken before `b.korva({"PACK"})`, because the old listing is probably gone afterwards. The area number goes into the messages of the new checks, so a failure points at the area concerned. The existing checks on the count, the marks and the untouched area stay as they are.

@@ -23,6 +23,24 @@
   const test::Board b(spec);
   const auto untouched = test::readFileBytes(b.fdbFile("HDR", 3));
 
+  // What the valid areas hold before the pack: the names of the unmarked
+  // entries in listing order (empty for a header line), and the size of one
+  // index record, of which there is one per header record.
+  std::map<std::uint32_t, std::vector<std::string>> kept;
+  std::map<std::uint32_t, std::uintmax_t> indexRecordSize;
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    if (n == 3) continue;
+    const GeneratedArea& a = b.area(n);
+    for (const auto& h : test::readRecords<FileHeaderRecord>(b.fdbFile("HDR", n)))
+      if (!(h.attributes & FileHeaderRecord::kMarkedForDeletion)) kept[n].push_back(h.name.text());
+    ASSERT_EQ(kept[n].size(), a.records - a.marked) << n;
+
+    const std::uintmax_t indexBytes = fs::file_size(b.fdbFile("IDX", n));
+    ASSERT_GT(a.records, 0u) << n;
+    ASSERT_EQ(indexBytes % a.records, 0u) << n;
+    indexRecordSize[n] = indexBytes / a.records;
+  }
+
   const auto r = b.korva({"PACK"});
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
   const auto log = test::readLines(b.host(b.generated().korvaLog));
@@ -39,6 +57,12 @@
       continue;
     }
     EXPECT_EQ(headers.size(), a.records - a.marked) << n;
+    // The right entries are left, in their old order, and the index has
+    // shrunk with the headers.
+    std::vector<std::string> names;
+    for (const auto& h : headers) names.push_back(h.name.text());
+    EXPECT_EQ(names, kept[n]) << n;
+    EXPECT_EQ(fs::file_size(b.fdbFile("IDX", n)), indexRecordSize[n] * headers.size()) << n;
     for (const auto& h : headers) EXPECT_FALSE(h.attributes & FileHeaderRecord::kMarkedForDeletion);
     removed += a.marked;
   }
